The mesh instance tests mostly look at the cache right after instances are made, so a later change that goes wrong could slip through. Please extend them to cover an item edited after others exist, sub-meshes following later additions, edits and deletions, and turns about X, Y and Z. They should also cover items made from a matrix or copied and then edited, a cache filled from a list with a base transform, and form files with several items plus a raw instance. Index errors should be checked at both ends of the range, with the cache left untouched.

The cache is what a mesh hands to its draw, so a wrong matrix in it means geometry in the wrong place. The present checks mostly stop at the first state after setup. In the first case, items "a" and "b" are placed, the cache is compared once, and the last check reads the name of item 1. Nothing there edits item 0 while item 1 already exists, so a rebuild that mixed up the two entries on a later edit would pass.

The sub-mesh case has the same shape. It adds item "one" with Move(1, 0, 0) and expects identity plus that move from both the child and the grandchild. That proves that one matrix arrives once, but it does not prove that the meshes below follow later changes. A child left with an old cache after an edit would still satisfy those two comparisons.

The index case is narrow in a different way. With the placeholder and two raw instances, the valid indices are 0 to 2. The reading check uses 5 and the writing check uses 3, so a read that wrongly accepted 3 would go unnoticed, and neither check tries a negative index. Neither looks at the cache after the exception either, although a failed write must not alter anything.

I want one helper on the fixture for this, because the same steps repeat for reading and writing. It takes the cache before the access, runs the access, compares the message, and then compares the cache again. The alternative is to repeat the try and catch blocks for each index, which would make six near-identical blocks. The helper uses ADD_FAILURE where the present blocks use FAIL, so a missing exception is still reported and the remaining indices still run.

With the helper, the indices 3, 5 and -1 all go through both accessors. For the cache [identity, Move(1, 0, 0), Move(2, 0, 0)], GetInstance(3) has to raise the "failed to get" text and SetInstance(3, Move(9, 9, 9)) the "failed to set" text, and the three entries stay as they are. The present lines try index 3 only with SetInstance and pass the identity matrix. I write Move(9, 9, 9) instead, because it matches no entry and any stray write would show. I expect -1 to raise as well, since the header promises these exceptions for an invalid index.

The last valid index deserves a write of its own. After SetInstance(2, Move(0, 7, 0)) the whole cache has to be identity, Move(1, 0, 0), Move(0, 7, 0). Comparing all of it shows that the write lands on entry 2 and on no neighbour, which a single read of entry 2 cannot show.

Filling the cache from a list with a base transform is where the multiplication order matters. The header says that each given matrix is multiplied by the base, and points here are row vectors, so the instance applies first. With a scaling by 2 and a base of Move(0, 0, 3), the correct product keeps z at 3, while the reversed product would move to z = 6. A list of translations alone would not tell the two orders apart, so the scaling entry is the one that matters. The case starts with a raw instance in the cache, which also shows that the list replaces the old contents. Clearing afterwards has to leave one entry and no instances.

For rotation, I want X, Y and Z to run through the same steps, each set through its own coordinate setter. An item at (0, 0, 3) is turned to 30 degrees and then to 75. Under the intended behaviour, the second matrix is the 75 degree rotation followed by the move; if the angles simply accumulated, it would be a turn of 105 degrees. Setting the angles back to zero has to give exactly Move(0, 0, 3), which also keeps one axis from leaking into the next. I keep to one axis at a time, because the order in which increments about different axes combine is not something I want to fix here.

The turned matrices are compared with a tolerance of 1e-4, because degrees become radians and the result probably passes through a quaternion. The cache entry, however, is compared exactly with the item's own transform, since the header describes entry i + 1 as that item's transform.

An item created from a matrix has a risk of its own. The matrix can be stored correctly while the rotation read out of it is wrong, and the error appears only when something else triggers a rebuild. I therefore create an item from a turn of 0.3 radians about X followed by Move(4, 5, 6), and then set its position to (7, 8, 9). The result has to be the same turn followed by the new move. A lost rotation would give a plain Move(7, 8, 9) instead. A scale by 2 set afterwards has to apply before the rotation and leave the translation undoubled.

The copied item needs a separate check. The present line shows only that the copy's matrix reaches the other mesh's cache. Moving the copy to the origin afterwards must bring the other mesh's entry to the origin, while the source item and its own cache entry keep the original transform exactly. If the two items shared a position object, this is where it would come out. I check the copy by where it sends the origin, because its rotation and scale do not affect that point.

For the sub-meshes, I compare the top mesh, the child and the grandchild after each step with one small local function. The steps are the first item, a second item at (0, 2, 0), that item moved to (0, 4, 0), and the deletion of item 0. After the deletion, all three caches must be identity plus Move(0, 4, 0). I leave raw instances out of this case, because the header describes the passing down as part of the rebuild from the items, and I would have to check whether raw entries go the same way.

The form file case currently stores a single item, so it shows neither the order of items nor the scale. I add a second item with a position and a scale, and a raw instance after both, because adding an item rebuilds the cache and would drop a raw one. The source cache then has four entries: the placeholder, two items and the raw matrix. The copy has to come back with two items, in order and by name, and with three cache entries. The first item's name and matrix are still checked as before.

All of this stays within the test code and expects only behaviour that the headers state or that the present cases already rely on. Outside the form file case, exact comparison is kept where the numbers are plain translations and scalings, and the tolerance is used only where an angle is involved. That way a failure points at a wrong matrix and not at rounding.

@@ -28,6 +28,17 @@
     // A copy of the cache at the moment of the call: a vector taken earlier does not follow later
     // edits.
     std::vector<TMatrix3D> Cache() { return Instances().ToArray(); }
+    // AAccess must raise AMessage and leave the cache as it was.
+    template <class F> void ExpectRaises(const char* AMessage, F AAccess) {
+        const std::vector<TMatrix3D> before = Cache();
+        try {
+            AAccess();
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), AMessage);
+        }
+        EXPECT_EQ(Cache(), before);
+    }
     TObjectPtr<TVantrelMesh> Mesh;
 };
 
@@ -46,6 +57,11 @@
     EXPECT_EQ(cache[1], Move(1, 0, 0));
     EXPECT_EQ(cache[2], Move(0, 2, 0));
     EXPECT_EQ(Instances().Items(1)->DisplayName(), "b");
+
+    // A later edit of "a" changes its own entry; the placeholder and "b" stay.
+    static_cast<TVantrelMeshInstance*>(Instances().Items(0))->Position()->SetPoint({3, 0, 0});
+    EXPECT_EQ(Cache(),
+              (std::vector<TMatrix3D>{TMatrix3D::Identity, Move(3, 0, 0), Move(0, 2, 0)}));
 }
 
 TEST_F(MeshInstances, RawInstancesFollowTheDeletionRules) {
@@ -107,19 +123,35 @@
     // index that must raise.
     Mesh->AddInstance(Move(1, 0, 0));
     Mesh->AddInstance(Move(2, 0, 0));
-    try {
-        Mesh->GetInstance(5);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "failed to get instance transformation - invalid instance index");
-    }
-    try {
-        Mesh->SetInstance(3, TMatrix3D::Identity);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "failed to set instance transformation - invalid instance index");
+    for (const int index : {3, 5, -1}) {
+        SCOPED_TRACE(index);
+        ExpectRaises("failed to get instance transformation - invalid instance index",
+                     [&] { Mesh->GetInstance(index); });
+        // A matrix no entry holds, so that a stray write would show.
+        ExpectRaises("failed to set instance transformation - invalid instance index",
+                     [&] { Mesh->SetInstance(index, Move(9, 9, 9)); });
     }
     EXPECT_EQ(Mesh->GetInstance(2), Move(2, 0, 0));
+    // The last valid index is written in place, and its neighbours stay.
+    Mesh->SetInstance(2, Move(0, 7, 0));
+    EXPECT_EQ(Cache(),
+              (std::vector<TMatrix3D>{TMatrix3D::Identity, Move(1, 0, 0), Move(0, 7, 0)}));
+}
+
+TEST_F(MeshInstances, AGivenListFillsTheCacheTimesItsBaseTransform) {
+    const TMatrix3D base = Move(0, 0, 3);
+    const TMatrix3D scaling = TMatrix3D::CreateScaling({2, 2, 2});
+    // The list replaces what the cache held, this raw instance included.
+    Mesh->AddInstance(Move(9, 9, 9));
+    Instances().UpdateInstanceCache(base, {TMatrix3D::Identity, scaling, Move(1, 0, 0)});
+    // The instance applies first and the base after it: the scaled entry keeps z at 3, where the
+    // other order would give 6.
+    EXPECT_EQ(Cache(), (std::vector<TMatrix3D>{base, scaling * base, Move(1, 0, 3)}));
+    EXPECT_TRUE(Instances().HasInstances());
+
+    Instances().ClearInstances();
+    EXPECT_FALSE(Instances().HasInstances());
+    EXPECT_EQ(Instances().CachedInstancesCount(), 1);
 }
 
 TEST_F(MeshInstances, ItemsRotateByIncrementsAboutTheirCentre) {
@@ -158,6 +190,34 @@
     EXPECT_EQ(Cache()[1], TMatrix3D::CreateScaling({2, 2, 2}) * Move(0, 0, 3));
 }
 
+TEST_F(MeshInstances, EachAxisTurnsTheItemByItsOwnAngle) {
+    struct TCase {
+        const char* Name;
+        void (TPosition3D::*SetAngle)(float);
+        TMatrix3D (*Rotation)(float);
+    };
+    const TCase cases[] = {
+        {"X", &TPosition3D::SetX, &TMatrix3D::CreateRotationX},
+        {"Y", &TPosition3D::SetY, &TMatrix3D::CreateRotationY},
+        {"Z", &TPosition3D::SetZ, &TMatrix3D::CreateRotationZ},
+    };
+    const float degree = std::numbers::pi_v<float> / 180;
+    TVantrelMeshInstance* item = Mesh->AddInstanceItem("turn");
+    item->Position()->SetPoint({0, 0, 3});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // 75 replaces 30; angles that added up would give 105 degrees.
+        for (const float angle : {30.0f, 75.0f}) {
+            (item->RotationAngle()->*c.SetAngle)(angle);
+            ExpectMatrixNear(item->Transform(), c.Rotation(angle * degree) * Move(0, 0, 3), 1e-4f);
+            EXPECT_EQ(Cache()[1], item->Transform());
+        }
+        // Back to no rotation, so that the next axis starts from the move alone.
+        item->RotationAngle()->SetPoint({0, 0, 0});
+        EXPECT_EQ(item->Transform(), Move(0, 0, 3));
+    }
+}
+
 TEST_F(MeshInstances, ATransformIsReadBackAsPlaceAndCopiesRebuildTheirCache) {
     const TMatrix3D transform =
         TMatrix3D::CreateScaling({2, 1, 1}) * TMatrix3D::CreateRotationX(0.3f) * Move(4, 5, 6);
@@ -177,6 +237,25 @@
     // Assign has to reach the other mesh's cache too, not just the item's own transform; entry 1
     // is the copied item.
     ExpectMatrixNear(other->Instances()->ToArray()[1], transform);
+
+    // The copy shares nothing with its source: moved to the origin, it leaves the source alone.
+    copy->Position()->SetPoint({0, 0, 0});
+    EXPECT_EQ((TPoint3D{0, 0, 0} * other->Instances()->ToArray()[1]), (TPoint3D{0, 0, 0}));
+    EXPECT_EQ(item->Transform(), transform);
+    EXPECT_EQ(Cache()[1], transform);
+}
+
+TEST_F(MeshInstances, AnItemMadeFromAMatrixKeepsItsRotationWhenEdited) {
+    const TMatrix3D rotation = TMatrix3D::CreateRotationX(0.3f);
+    Mesh->AddInstanceItem("placed", rotation * Move(4, 5, 6));
+    auto* item = static_cast<TVantrelMeshInstance*>(Instances().Items(0));
+    // The edit rebuilds the matrix from the parts read out of it; a rotation that was not read
+    // would be lost here.
+    item->Position()->SetPoint({7, 8, 9});
+    ExpectMatrixNear(item->Transform(), rotation * Move(7, 8, 9), 1e-4f);
+    item->Scale()->SetPoint({2, 2, 2});
+    ExpectMatrixNear(Cache()[1], TMatrix3D::CreateScaling({2, 2, 2}) * rotation * Move(7, 8, 9),
+                     1e-4f);
 }
 
 TEST_F(MeshInstances, SubMeshesDrawWithTheInstancesAbove) {
@@ -190,9 +269,22 @@
     Mesh->AddInstanceItem("one", Move(1, 0, 0));
     // Neither mesh below has items of its own, so both must show the top mesh's cache, the
     // grandchild through two levels.
-    const std::vector<TMatrix3D> expected{TMatrix3D::Identity, Move(1, 0, 0)};
-    EXPECT_EQ(child->Instances()->ToArray(), expected);
-    EXPECT_EQ(grandchild->Instances()->ToArray(), expected);
+    const auto expectAll = [&](const char* AStep, const std::vector<TMatrix3D>& AExpected) {
+        SCOPED_TRACE(AStep);
+        EXPECT_EQ(Cache(), AExpected);
+        EXPECT_EQ(child->Instances()->ToArray(), AExpected);
+        EXPECT_EQ(grandchild->Instances()->ToArray(), AExpected);
+    };
+    expectAll("first item", {TMatrix3D::Identity, Move(1, 0, 0)});
+
+    // The meshes below follow every later change of the items, not just the first one.
+    TVantrelMeshInstance* two = Mesh->AddInstanceItem("two");
+    two->Position()->SetPoint({0, 2, 0});
+    expectAll("second item", {TMatrix3D::Identity, Move(1, 0, 0), Move(0, 2, 0)});
+    two->Position()->SetPoint({0, 4, 0});
+    expectAll("item moved", {TMatrix3D::Identity, Move(1, 0, 0), Move(0, 4, 0)});
+    EXPECT_TRUE(Mesh->DeleteInstance(0));
+    expectAll("item deleted", {TMatrix3D::Identity, Move(0, 4, 0)});
 }
 
 TEST_F(MeshInstances, ItemsGoThroughFormFiles) {
@@ -201,14 +293,24 @@
     TVantrelMeshInstance* item = Mesh->AddInstanceItem("stored");
     item->Position()->SetPoint({1, 2, 3});
     item->RotationAngle()->SetPoint({0, 45, 0});
+    TVantrelMeshInstance* second = Mesh->AddInstanceItem("second");
+    second->Position()->SetPoint({0, 4, 0});
+    second->Scale()->SetPoint({2, 2, 2});
+    // Added after the last item, so it is still in the cache when the mesh is written.
+    Mesh->AddInstance(Move(9, 9, 9));
+    ASSERT_EQ(Cache().size(), 4u);
     const std::string text = WriteComponentText(Mesh.get());
     TObjectPtr<TVantrelMesh> copy = CreateOwned<TVantrelMesh>(nullptr);
     ReadComponentText(text, copy.get());
-    ASSERT_EQ(copy->Instances()->Count(), 1);
+    ASSERT_EQ(copy->Instances()->Count(), 2);
     EXPECT_EQ(copy->Instances()->Items(0)->DisplayName(), "stored");
-    // Item 0 of the copy is cache entry 1; this shows that reading the items also filled the
+    EXPECT_EQ(copy->Instances()->Items(1)->DisplayName(), "second");
+    // Item i of the copy is cache entry i + 1; this shows that reading the items also filled the
     // copy's cache.
-    ExpectMatrixNear(copy->Instances()->ToArray()[1], item->Transform(), 1e-4f);
+    const std::vector<TMatrix3D> cache = copy->Instances()->ToArray();
+    ASSERT_EQ(cache.size(), 3u) << "a raw instance has no item to be stored";
+    ExpectMatrixNear(cache[1], item->Transform(), 1e-4f);
+    ExpectMatrixNear(cache[2], second->Transform(), 1e-4f);
     FinalizeSceneControls();
 }
 
